The registration tests treat the desktop entry and the MIME package almost as one thing. No test covers one file missing while the other is in place, a second registration over the files of the first, or a program that moves after registering. The repair test does not look at the package, and the failure test only blocks the data folder as a whole. Please cover these cases, including a blocked folder for either file, so that a change which overwrites a good file, misses an absent one or blames the wrong path is caught.

Registration handles two files, a desktop entry and a MIME package, and `RegistrationOutcome` reports each of them with its own flag. The rules are different for each file. Either one is written when it is missing, but only the desktop entry names a program, so only the entry can need a repair because a program is gone. The comment at the top of the tests describes "the per-user registration" as if it were a single item, and the checks lean the same way.

The repair test shows this well. It ends by comparing the `Exec=`, `TryExec=` and `Name=` lines of the entry, and it says nothing about the package. If registration skipped the package whenever it repaired an entry, that test would still pass. The remark "the rest kept" also rests on the `Name=` line alone.

The mixed states matter because they are ordinary. A user can delete one of the two files, or another tool can remove the package while the entry survives. The promise in the header is that what is missing gets written and that an entry naming an existing program is left alone. Both halves of that promise have to hold in the same call, so I want one test for each direction.

In the first direction the entry exists and names a real program called `other`, while the package is absent. The expected outcome is `desktopEntryWritten` false and `mimePackageWritten` true, with the entry unchanged byte for byte. I pass language 1 there, so the new package must contain `<comment>Project Vellumo</comment>`. This also shows that the package is really written with the requested text and not merely reported as written.

In the second direction only the package exists, with the short text `<mime-info/>` and a newline. The flags must come out the other way round, the new entry must carry the quoted `program_` in its `Exec=` line, and the package must keep its short text. That text is useful because it differs from anything registration would write itself, so an unwanted rewrite shows up at once in the comparison.

A second registration is the most common case of all if the program registers itself at every start, which it probably does. The test registers once with language 0, reads both files, and registers again with language 1. Both flags must then be false and both texts must be the same as before. I change the language on purpose: the texts of new files follow it, but files that are already in order are not new. If the language stayed the same, a needless rewrite would produce identical bytes, and only the flags could reveal it.

The same test also has the program read back an entry that it wrote itself. The path in `program_` contains a blank, so the `Exec=` line is quoted. If the existence check took the quotes as part of the path, or stopped at the blank, the first run would still look fine, but the second would wrongly treat the program as gone and report a repair. Registering twice makes that mistake visible from outside.

The move test follows the story that the repair exists for. It registers `program_`, creates a program file under `new place`, removes the old file and registers the new path. For example, if `moved` is `/tmp/t/new place/tomebind3`, the entry must afterwards contain `Exec="/tmp/t/new place/tomebind3" %f`. The package names no program, so it must stay as it was and its flag must be false. The existing repair test starts from a handwritten entry with an unquoted path, whereas here the line to be replaced is quoted.

In the repair test itself I add the `Icon=` line to the comparison and check that the package is reported as written and exists. That test places only an entry in the data folder, so the package is absent and has to appear in the same call. Together with the move test, this covers a repair both with and without a package already in place.

The check for a leftover `.new` copy looks only beside the desktop entry at present. The header says that files are replaced whole, and this applies to the package just as much. I therefore check beside both files after a fresh registration, and beside the entry again after the repair in the move test. These checks only say that no such file remains. They do not require the program to use that name for its temporary copy.

The failure test puts a regular file where the whole data folder should be and looks for `blocked` in the message. That cannot tell the two files apart. Suppose the package cannot be written, but the message names a path such as `blocked/applications/tomebind3.desktop`. The search for `blocked` succeeds, although the user is sent to the wrong place. With the obstacle at `blocked/mime` and a search for `blocked/mime`, the same message fails the check.

I make this test data-driven with three rows: `blocked`, `blocked/applications` and `blocked/mime`. The first row keeps the present situation and the present search text, so nothing is loosened. The obstacle now lies below `data_`, because Qt Test calls `init` before every row and `init` clears that folder. Otherwise the regular file `blocked` of the first row would stand in the way of creating `blocked/applications` for the second. I search for the relative path rather than the exact message, since the wording belongs to the implementation and only the named path is promised.

For the `blocked/mime` row I considered asserting whether the entry is written before the error is raised. The header does not promise an order or a rollback between the two files, so a check on that would fix an accident in place. The row therefore asks only for a `std::runtime_error` that names the right path, and `QFAIL` still covers a call that returns normally.

I also considered one large table of states with columns for both files and both expected flags. The comparisons differ too much between the cases, though: one looks at a comment, another at an `Exec=` line, and others at saved bytes. Separate test functions say by name which rule broke, and they follow the style already used here. Everything they call comes from the header under test, Qt Test, the existing helpers `Read`, `Write` and `LineStarting` or the standard library, so no new include is needed.

@@ -1,5 +1,7 @@
 // The per-user registration of project files: written when missing,
 // repaired when it names a program that is gone, left alone otherwise.
+// The desktop entry and the MIME package are each judged on their own, so
+// the cases with only one of them in place are covered too.
 #include "shell/file_type_registration.h"
 
 #include <QTemporaryDir>
@@ -84,8 +86,9 @@
         const std::string mime = Read(files.mimePackage);
         QVERIFY(mime.find("<glob pattern=\"*.vlp\"/>") != std::string::npos);
         QVERIFY(mime.find("<comment>" + comment.toStdString() + "</comment>") != std::string::npos);
-        // No temporary ".new" copy is left beside the written entry.
+        // No temporary ".new" copy is left beside either of the written files.
         QVERIFY(!fs::exists(files.desktopEntry.string() + ".new"));
+        QVERIFY(!fs::exists(files.mimePackage.string() + ".new"));
     }
 
     // The entry names /gone/tomebind3, which does not exist, so Exec and TryExec are rewritten to
@@ -100,6 +103,10 @@
         QCOMPARE(LineStarting(entry, "Exec="), "Exec=\"" + program_ + "\" %f");
         QCOMPARE(LineStarting(entry, "TryExec="), "TryExec=" + program_);
         QCOMPARE(LineStarting(entry, "Name="), std::string("Name=Tomebind3")); // the rest kept
+        QCOMPARE(LineStarting(entry, "Icon="), std::string("Icon=tomebind3"));
+        // The package was missing, so the run that repairs the entry writes it as well.
+        QVERIFY(outcome.mimePackageWritten);
+        QVERIFY(fs::exists(files.mimePackage));
     }
 
     // The entry names another program that exists, so neither file is written and both stay byte
@@ -116,6 +123,66 @@
         QVERIFY(!outcome.mimePackageWritten);
         QCOMPARE(Read(files.desktopEntry), text);
         QCOMPARE(Read(files.mimePackage), std::string("<mime-info/>\n"));
+    }
+
+    // Only the package is missing, so it is written in the language asked for, while the entry of
+    // an existing program stays byte for byte as it was.
+    void writesOnlyTheMissingPackage() {
+        const RegistrationFiles files = RegistrationFilesIn(data_);
+        const std::string other = (fs::path(dir_.path().toStdString()) / "other").string();
+        Write(other, "#!/bin/sh\n");
+        const std::string text = "[Desktop Entry]\nExec=" + other + " %f\n";
+        Write(files.desktopEntry, text);
+        const RegistrationOutcome outcome = RegisterFileType(data_, program_, 1);
+        QVERIFY(!outcome.desktopEntryWritten);
+        QVERIFY(outcome.mimePackageWritten);
+        QCOMPARE(Read(files.desktopEntry), text);
+        const std::string mime = Read(files.mimePackage);
+        QVERIFY(mime.find("<comment>Project Vellumo</comment>") != std::string::npos);
+    }
+
+    // Only the entry is missing, so it is written and the package in place is not touched.
+    void writesOnlyTheMissingEntry() {
+        const RegistrationFiles files = RegistrationFilesIn(data_);
+        const std::string package = "<mime-info/>\n";
+        Write(files.mimePackage, package);
+        const RegistrationOutcome outcome = RegisterFileType(data_, program_, 0);
+        QVERIFY(outcome.desktopEntryWritten);
+        QVERIFY(!outcome.mimePackageWritten);
+        QCOMPARE(LineStarting(Read(files.desktopEntry), "Exec="), "Exec=\"" + program_ + "\" %f");
+        QCOMPARE(Read(files.mimePackage), package);
+    }
+
+    // The second run finds both files of the first in order. It asks for the other language, so a
+    // needless rewrite would also show in the texts.
+    void secondRunWritesNeitherFile() {
+        RegisterFileType(data_, program_, 0);
+        const RegistrationFiles files = RegistrationFilesIn(data_);
+        const std::string entry = Read(files.desktopEntry);
+        const std::string mime = Read(files.mimePackage);
+        const RegistrationOutcome outcome = RegisterFileType(data_, program_, 1);
+        QVERIFY(!outcome.desktopEntryWritten);
+        QVERIFY(!outcome.mimePackageWritten);
+        QCOMPARE(Read(files.desktopEntry), entry);
+        QCOMPARE(Read(files.mimePackage), mime);
+    }
+
+    // The program moves after it registered itself: the entry follows it to the new place, and the
+    // package, which names no program, is left alone.
+    void entryFollowsAMovedProgram() {
+        RegisterFileType(data_, program_, 0);
+        const RegistrationFiles files = RegistrationFilesIn(data_);
+        const std::string mime = Read(files.mimePackage);
+        const std::string moved =
+            (fs::path(dir_.path().toStdString()) / "new place" / "tomebind3").string();
+        Write(moved, "#!/bin/sh\n");
+        fs::remove(program_);
+        const RegistrationOutcome outcome = RegisterFileType(data_, moved, 0);
+        QVERIFY(outcome.desktopEntryWritten);
+        QVERIFY(!outcome.mimePackageWritten);
+        QCOMPARE(LineStarting(Read(files.desktopEntry), "Exec="), "Exec=\"" + moved + "\" %f");
+        QCOMPARE(Read(files.mimePackage), mime);
+        QVERIFY(!fs::exists(files.desktopEntry.string() + ".new"));
     }
 
     // An unquoted program runs up to the first blank; a quoted one may contain blanks and
@@ -141,16 +208,26 @@
         QCOMPARE(QString::fromStdString(ProgramOfExecLine(exec.toStdString())), program);
     }
 
-    // A regular file sits where the data folder should be, so registration must fail with a
-    // runtime_error whose message names it; QFAIL catches a call that returns normally.
+    // A regular file sits where a folder should be: the data folder itself, or the folder of one
+    // of the two files. Registration must fail with a runtime_error whose message names that
+    // path; QFAIL catches a call that returns normally.
+    void unwritableFolderIsReportedNamingTheFile_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("data folder") << "blocked";
+        QTest::newRow("entry folder") << "blocked/applications";
+        QTest::newRow("package folder") << "blocked/mime";
+    }
+
     void unwritableFolderIsReportedNamingTheFile() {
-        const fs::path blocked = fs::path(dir_.path().toStdString()) / "blocked";
-        Write(blocked, "a file where a folder should be");
+        QFETCH(QString, obstacle);
+        // Below data_, so init clears away the obstacle of the row before.
+        const fs::path blocked = data_ / "blocked";
+        Write(data_ / obstacle.toStdString(), "a file where a folder should be");
         try {
             RegisterFileType(blocked, program_, 0);
             QFAIL("no error raised");
         } catch (const std::runtime_error& error) {
-            QVERIFY(std::string(error.what()).find("blocked") != std::string::npos);
+            QVERIFY(std::string(error.what()).find(obstacle.toStdString()) != std::string::npos);
         }
     }
 };
